The check box and option tests mostly exercise the plain controls. The box-based check box is not tested at all, and the box-based option appears only as a group member in markup, so its selected look is unchecked, as is that of the plain option. A regression in one of these kinds would go unnoticed.

Please cover a box-based check box with a child over it: toggling, notifications and being disabled. Check selected colours, images and text colour for check boxes and options, plain and box-based. Also cover a box-based option that is created in code and joins and changes groups.

The header comment of this test file promises check boxes and options with their toggling, selected look and groups. The library offers each of them in two forms: `CheckBox` and `Option` are built over `Control`, while `CheckBoxBox` and `OptionBox` are built over `Box`. The shared behaviour is written once as a template, but each form is a separate instantiation with its own base class, so a check on one does not prove the other.

The base matters because `Box` overrides several things a toggle depends on, such as hit testing, event dispatch and enabling. A child can lie over the box and catch the press, and disabling a box probably passes on to its children. A plain check box has no children, so it cannot reveal a mistake in that area.

In the option fixture, `Build` places one `OptionBox`, "o3", in group "g" next to plain options. That covers a box as a member that comes from markup. It says nothing about what a selected `OptionBox` looks like, nor about one that is created in code and given a group while the window is already laid out.

My first question is how to get a `CheckBoxBox` into the tree. Markup is the usual way here, but I am not certain which element name the builder accepts for it, and a guess would turn the test into one about the builder. Creating the control in code and adding it to a `Box` avoids that question and uses only declared members: `SetName`, `SetFixedWidth`, `SetFixedHeight` and `Add`.

So the fixture gets `BuildRoot`, which builds an empty white `VBox` named "root", and `AddToRoot`, which creates a control of the requested type with a fixed size, adds it to that root and lays the window out. If the root is missing, `AddToRoot` returns null and the test stops at its own assertion. The root owns what is added, because a `Box` deletes its children by default.

For a type derived from `Box`, `AddToRoot` also adds a `Control` with the mouse disabled. This mirrors the `<Control mouse="false"/>` child that "o3" has in `Build`. Every click on such a box then lands where a child lies, which is the case that separates the two forms. The branch is chosen with `if constexpr` and `std::is_base_of_v`, so it needs `<type_traits>`, and plain controls never compile the `Add` call.

The existing `Click` takes a name and looks the position up through `w_.Pos`. For controls made in code I already hold the pointer, so an overload takes the control and uses its `GetPos`. Both press two pixels inside the top left corner. A wide string literal cannot convert to a `Control` pointer, so calls such as `Click(L"o1")` keep choosing the name version.

The toggle test for the box starts unselected. The first click must give `IsSelected()` true and the second must give false. After that, `Selected(true)` is silent and `Selected(false, true)` notifies, so the recorded list must be exactly select, unselect, unselect, all under the name "b". Because click is recorded as well, a stray `kEventClick` would break the comparison. Finally the box is disabled, and another click must leave it unselected with the list still at three entries.

For the look I want the same checks on all four types, and a typed test suits that: googletest runs the body once per type and names the type in a failure. Four copied tests would drift apart, and a loop over `Control` pointers would not work, because `Selected` and the selected setters belong to the templates and not to `Control`. The fixture is a class template over the existing one, so inherited members are reached through `this->`.

Take the colour control as an example. Its normal colour is "basic_red", its selected normal colour is "basic_green" and its selected pushed colour is "basic_blue". Unselected, the pixel 20 right and 10 down from its corner must be red. After `Selected(true)` it must be green, and after `SetState(kControlStatePushed)` it must be blue, because the selected set has an entry for exactly that state. Unselected and back in the normal state, it must be red again. At present none of these values is asked of a `CheckBoxBox`, an `Option` or an `OptionBox`.

I leave the hot state out of the typed test. Controls carry a separate hot alpha, so a hot colour may be blended in by a fade, and a pixel check straight after `SetState` could then depend on the animation. Pushed has no such companion value, which makes it the steadier choice for showing that the selected set is looked up by state.

Images and text follow the same pattern. The pictures are solid 24 by 16 files, and the sampled point is 20 by 10 from the corner of a 40 by 20 control, so it lies on the picture whether or not it is stretched. For text I count pixels instead of sampling one, because the glyph positions depend on the font: more than 20 in the expected hue, and none in the normal hue while selected. The text and its normal colour go in through `SetAttribute`, the path markup values probably take.

For groups, the `VBox` in `Build` takes the name "root" so that `AddToRoot` works there too. A new `OptionBox` named "late" joins "g" unselected: the group grows from three members to four and "o1" stays selected. A click on "late" must record its click, then the unselect of "o1", then its own select. I also give "o1" a red normal and a green selected colour, so the test sees it go from green to red on screen. That pins the repaint of the member that loses the selection, which the flag alone does not show.

Moving "late" to "h" while it is selected must unselect "h1", leave "g" with three members and give "h" two. This is the rule documented for `SetGroup`, now checked on the box form. The existing tests keep all their checks, since giving the root a name changes neither its children nor its layout. What remains to be confirmed by running the suite is that all four instantiations paint alike, which is the very thing these tests are meant to pin down.

@@ -1,10 +1,12 @@
-// Check boxes and options through the builder and the headless window:
-// toggling with select/unselect notifications, the selected look (colours,
-// images, text colour), and option groups within a window.
+// Check boxes and options, plain and box-based, through the builder or added
+// in code, and the headless window: toggling with select/unselect
+// notifications, the selected look (colours, images, text colour), and option
+// groups within a window.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,35 @@
     const UiRect r = w_.Pos(name);
     w_.native()->Click(CPoint(r.left + 2, r.top + 2));
   }
+  void Click(const Control* control) {
+    const UiRect r = control->GetPos();
+    w_.native()->Click(CPoint(r.left + 2, r.top + 2));
+  }
   using Events = std::vector<std::pair<std::wstring, int>>;
+
+  // An empty white root for controls added in code.
+  void BuildRoot() {
+    ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox name="root" bkcolor="basic_white"/>)")), nullptr);
+  }
+  // Adds a T of a fixed size to the box named "root" and lays out. A box gets
+  // a child that covers it and leaves the mouse to it. Null without a root.
+  template <typename T>
+  T* AddToRoot(const std::wstring& name, int width = 40, int height = 20) {
+    auto* root = w_.Find<Box>(L"root");
+    if (!root) return nullptr;
+    T* control = new T;
+    control->SetName(name);
+    control->SetFixedWidth(width);
+    control->SetFixedHeight(height);
+    root->Add(control);
+    if constexpr (std::is_base_of_v<Box, T>) {
+      auto* cover = new Control;
+      cover->SetMouseEnabled(false);
+      control->Add(cover);
+    }
+    w_.Layout();
+    return control;
+  }
 
   SkinWindow w_{CSize(300, 200)};
   Events events_;
@@ -74,6 +104,28 @@
   CheckBox loose;
   loose.Selected(true, true);
   EXPECT_TRUE(loose.IsSelected());
+}
+
+TEST_F(BasicCheckBoxTest, ABoxWithAChildOverItTogglesLikeAPlainCheckBox) {
+  BuildRoot();
+  auto* check = AddToRoot<CheckBoxBox>(L"b");
+  ASSERT_NE(check, nullptr);
+  Record(check);
+  Click(check);
+  EXPECT_TRUE(check->IsSelected());
+  Click(check);
+  EXPECT_FALSE(check->IsSelected());
+  // A change made in code notifies only when asked to.
+  check->Selected(true);
+  check->Selected(false, true);
+  EXPECT_EQ(events_,
+            (Events{{L"b", kEventSelect}, {L"b", kEventUnSelect}, {L"b", kEventUnSelect}}));
+
+  // Disabled: clicks change nothing.
+  check->SetEnabled(false);
+  Click(check);
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(BasicCheckBoxTest, SelectedStatePaintsTheSelectedColoursImagesAndText) {
@@ -143,10 +195,62 @@
   EXPECT_TRUE(testing::IsHue(native->GetPixel(i.left + 12, i.top + 8), Hue::kRed));
 }
 
+// Check boxes and options, plain or box-based, share one selected look.
+template <typename T>
+class BasicSelectedLookTest : public BasicCheckBoxTest {};
+using SelectedLookTypes = ::testing::Types<CheckBox, CheckBoxBox, Option, OptionBox>;
+TYPED_TEST_SUITE(BasicSelectedLookTest, SelectedLookTypes);
+
+TYPED_TEST(BasicSelectedLookTest, SelectedColoursImagesAndTextReplaceTheNormalOnes) {
+  testing::PictureFolder pictures;
+  const std::wstring red = pictures.WriteSolid("red.png", 24, 16, testing::kBasicRed);
+  const std::wstring green = pictures.WriteSolid("green.png", 24, 16, testing::kBasicGreen);
+  this->BuildRoot();
+  auto* colors = this->template AddToRoot<TypeParam>(L"colors");
+  auto* images = this->template AddToRoot<TypeParam>(L"images");
+  auto* text = this->template AddToRoot<TypeParam>(L"text", 200, 30);
+  ASSERT_TRUE(colors && images && text);
+  colors->SetStateColor(kControlStateNormal, L"basic_red");
+  colors->SetSelectedStateColor(kControlStateNormal, L"basic_green");
+  colors->SetSelectedStateColor(kControlStatePushed, L"basic_blue");
+  images->SetStateImage(kControlStateNormal, L"file='" + red + L"'");
+  images->SetSelectedStateImage(kControlStateNormal, L"file='" + green + L"'");
+  text->SetAttribute(L"text", L"███████");
+  text->SetAttribute(L"normaltextcolor", L"basic_red");
+  text->SetSelectedTextColor(L"basic_blue");
+  this->w_.Layout();
+  HeadlessWindow* native = this->w_.native();
+  const UiRect c = colors->GetPos();
+  const UiRect i = images->GetPos();
+  const UiRect t = text->GetPos();
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(c.left + 20, c.top + 10), Hue::kRed));
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(i.left + 20, i.top + 10), Hue::kRed));
+  EXPECT_GT(CountHue(native, t, Hue::kRed), 20);
+
+  for (auto* control : {colors, images, text}) control->Selected(true);
+  native->PaintPending();
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(c.left + 20, c.top + 10), Hue::kGreen));
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(i.left + 20, i.top + 10), Hue::kGreen));
+  EXPECT_GT(CountHue(native, t, Hue::kBlue), 20);
+  EXPECT_EQ(CountHue(native, t, Hue::kRed), 0);
+
+  // The selected set has its own entry for each state.
+  colors->SetState(kControlStatePushed);
+  native->PaintPending();
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(c.left + 20, c.top + 10), Hue::kBlue));
+
+  colors->SetState(kControlStateNormal);
+  for (auto* control : {colors, images, text}) control->Selected(false);
+  native->PaintPending();
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(c.left + 20, c.top + 10), Hue::kRed));
+  EXPECT_TRUE(testing::IsHue(native->GetPixel(i.left + 20, i.top + 10), Hue::kRed));
+  EXPECT_GT(CountHue(native, t, Hue::kRed), 20);
+}
+
 class BasicOptionTest : public BasicCheckBoxTest {
  protected:
   void Build() {
-    ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox>
+    ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox name="root">
         <Option name="o1" group="g" width="40" height="20" selected="true"/>
         <Option name="o2" group="g" width="40" height="20"/>
         <OptionBox name="o3" group="g" width="40" height="20"><Control mouse="false"/></OptionBox>
@@ -225,6 +329,37 @@
   Click(L"o1");
   EXPECT_TRUE(Selected(L"o1"));
   EXPECT_FALSE(Selected(L"h1"));
+}
+
+TEST_F(BasicOptionTest, ABoxAddedInCodeJoinsAndChangesGroupsLikeAnOption) {
+  Build();
+  auto* o1 = w_.Find<Option>(L"o1");
+  auto* late = AddToRoot<OptionBox>(L"late");
+  ASSERT_TRUE(o1 && late);
+  o1->SetStateColor(kControlStateNormal, L"basic_red");
+  o1->SetSelectedStateColor(kControlStateNormal, L"basic_green");
+  // Unselected, it joins without disturbing the member selected there.
+  late->SetGroup(L"g");
+  Record(late);
+  EXPECT_EQ(w_.window()->GetOptionGroup(L"g")->size(), 4u);
+  EXPECT_TRUE(o1->IsSelected());
+  w_.Layout();
+  const UiRect r = o1->GetPos();
+  EXPECT_TRUE(testing::IsHue(w_.native()->GetPixel(r.left + 20, r.top + 10), Hue::kGreen));
+
+  // The member that loses the selection is painted without it.
+  Click(late);
+  EXPECT_EQ(events_,
+            (Events{{L"late", kEventClick}, {L"o1", kEventUnSelect}, {L"late", kEventSelect}}));
+  w_.native()->PaintPending();
+  EXPECT_TRUE(testing::IsHue(w_.native()->GetPixel(r.left + 20, r.top + 10), Hue::kRed));
+
+  // Selected, it takes the selection along to its next group.
+  late->SetGroup(L"h");
+  EXPECT_TRUE(late->IsSelected());
+  EXPECT_FALSE(Selected(L"h1"));
+  EXPECT_EQ(w_.window()->GetOptionGroup(L"g")->size(), 3u);
+  EXPECT_EQ(w_.window()->GetOptionGroup(L"h")->size(), 2u);
 }
 
 TEST_F(BasicOptionTest, AHandlerThatDeletesAMemberDuringSelectionIsSurvived) {
